When the corpus tests compare floating-point values, an infinity on one side passes as equal to any number on the other, and a NaN in both listings is reported as a difference. Non-finite values should match only their own kind, so that misread values fail and correct ones pass.

NumbersEqual accepts a pair when x[i] == y[i], or when their distance is at most tolerance times the larger magnitude. That is sound for finite numbers, but it goes wrong in both directions for the others. With one infinity, the distance and the scaled tolerance are both infinite, and infinity <= infinity holds, so the pair is accepted. With a NaN, every comparison is false, so the pair is rejected even when both sides hold a NaN.

Take "inf" against "5" with a tolerance of 1e-6. Today the distance is inf, the bound is 1e-6 * inf = inf, and the function returns true. The same happens for "inf" against "-inf". With the fix, both return false, because the values are not equal and at least one is not finite. For "1\nan" against "1\nan", the first pair matches, but the second fails today although the texts are identical. With the fix, the second pair counts as equal and the function returns true.

I keep the relative tolerance as it is for finite numbers, because the two listings probably round their decimal text differently. Comparing the text exactly would handle infinities and NaNs, but it would also reject harmless rounding. So the loop first accepts equal values and pairs of NaNs, then rejects any remaining pair with a non-finite member, and only then applies the tolerance. The sign of a NaN is not compared, since it carries no numeric meaning and its printed form can vary. <cmath> already supplies std::fabs here, and std::isnan and std::isfinite come from the same header.

The corpus may well hold few or no such values, so the folder tests alone would not guard this rule. I want a small test that calls NumbersEqual directly. It should pin equal infinities, paired NaNs, an infinity against a finite number on either side, opposite infinities, and a NaN against a number and against an infinity. It should also keep one finite pair inside the tolerance and one outside it. The stricter rule could expose a file whose infinity is matched with a finite number today, but that would be a real reading difference.

@@ -278,8 +278,14 @@
     if (x.size() != y.size())
         return false;
     for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i] || std::fabs(x[i] - y[i]) <= tolerance * std::max(std::fabs(x[i]), std::fabs(y[i]))))
+    {
+        if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))
+            continue;
+        // The tolerance of an infinity would be infinite and take any number.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) ||
+            std::fabs(x[i] - y[i]) > tolerance * std::max(std::fabs(x[i]), std::fabs(y[i])))
             return false;
+    }
     return true;
 }
 
@@ -500,6 +506,19 @@
 
 } // namespace
 
+TEST(CorpusComparison, NonFiniteNumbersEqualOnlyTheirLike)
+{
+    EXPECT_TRUE(NumbersEqual("inf\\-inf", "inf\\-inf", 1e-6));
+    EXPECT_TRUE(NumbersEqual("1\\nan", "1\\nan", 1e-6));
+    EXPECT_FALSE(NumbersEqual("inf", "5", 1e-6));
+    EXPECT_FALSE(NumbersEqual("5", "inf", 1e-6));
+    EXPECT_FALSE(NumbersEqual("inf", "-inf", 1e-6));
+    EXPECT_FALSE(NumbersEqual("nan", "5", 1e-6));
+    EXPECT_FALSE(NumbersEqual("nan", "inf", 1e-6));
+    EXPECT_TRUE(NumbersEqual("0.1", "0.100000001", 1e-6));
+    EXPECT_FALSE(NumbersEqual("0.1", "0.1001", 1e-6));
+}
+
 TEST(CorpusReading, TestFilesListAsDcmdumpAndDecodeAsThePeersSay)
 {
     JudgeFolder("test_files", "test_files/dicomdirtests");
